Date pictures cannot show the day of the year or the week of the year, so ordinal dates and weekly report headings have to be put together outside the picture. Let `j` give the day of the year, `jj` or longer that day in three digits, `w` the week, and `ww` or longer the week in two digits. Weeks start on Sunday, and week 1 contains 1 January. Literal `j` and `w` must then be quoted.

`IsPictureLetter` decides which characters start a field, and neither `j` nor `w` is among them, so both fall to its `default` and count as plain text. For 9 February 2005, a Wednesday and the 40th day of the year, the picture `yyyy-jjj` gives `2005-jjj` today, and `ww` gives `ww`. The data is already there: `DateFields` carries `dayOfYear`, where 1 is 1 January, and `dayOfWeek`, where 1 is Sunday. What is missing is two more cases in `AppendRun` and their letters in `IsPictureLetter`.

For the day of the year, a run of one writes the plain number and a longer run pads it. The last day can be 366, so the useful fixed width is three digits, which is also what an ordinal date needs. `AppendDayOfYear` writes one extra zero below 100 and leaves the two-digit padding to `AppendNumber`. Day 7 therefore becomes `007`, day 40 becomes `040`, and 366 is unchanged. With that, `yyyy-jjj` gives `2005-040`, while a single `j` gives `40`.

The week needs a convention. These pictures use fixed United States conventions, so I take weeks that start on Sunday and let week 1 be the one that contains 1 January. ISO weeks would be a poor fit, because days around New Year can belong to a week of the neighbouring year, and a picture that combines the calendar year with such a week would name the wrong one. The calculation is short: `dayOfYear + 7 - dayOfWeek` is the day number of the Saturday that ends the week, and dividing it by 7, rounded up, gives the week. For 9 February 2005 that Saturday is day 43, so `w` gives `7` and `ww` gives `07`.

The edges of the year deserve the most care. 1 January 2005 is a Saturday, so its week ends on day 1 and is week 1, and the next day, a Sunday, is already week 2. In a leap year that starts on a Saturday, such as 2000, 31 December is a Sunday with day number 366. Its week would end on day 372, which gives week 54, so 54 is the highest result and two digits are enough. The Saturday's number may run past the end of the year, which is harmless because it is only used for the division.

One visible consequence is that an unquoted `j` or `w` in an existing picture stops being literal text. Quoting is already the rule for keeping a picture letter as text, and I choose `j` over `D` because a picture written as `DD` would otherwise silently change meaning. The comment at the declaration that lists the picture letters should gain these two afterwards. Tests should pin both forms of each letter, the padding on either side of 10 and 100, the first two days of 2005, the last day of 2000, and a quoted `j` and `w`.

@@ -29,6 +29,21 @@
     // cut.
     if (digits.size() < 4) out.append(4 - digits.size(), '0');
     out += digits;
+}
+
+void AppendDayOfYear(std::string& out, int dayOfYear, bool threeDigits) {
+    // The day goes up to 366, so the padded form has three digits: 7 becomes "007" and 40
+    // becomes "040". AppendNumber pads to two digits, and the third one is added here.
+    if (threeDigits && dayOfYear < 100) out += '0';
+    AppendNumber(out, dayOfYear, threeDigits);
+}
+
+// Weeks start on Sunday and week 1 is the one that contains 1 January, so the first and the last
+// week of a year can be shorter than seven days. The result is 1 to 54.
+int WeekOfYear(const DateFields& f) {
+    // The day of the year of the Saturday that ends this week; it may lie past 31 December.
+    const int saturday = f.dayOfYear + 7 - f.dayOfWeek;
+    return (saturday + 6) / 7;
 }
 
 void AppendRun(std::string& out, const DateFields& f, char letter, std::size_t run) {
@@ -74,6 +89,14 @@
             out += f.hour < 12 ? 'A' : 'P';
             if (run >= 2) out += 'M';
             break;
+        case 'j':
+            // A run of 1 gives the plain day of the year, and 2 or more give three digits.
+            AppendDayOfYear(out, f.dayOfYear, run >= 2);
+            break;
+        case 'w':
+            // A run of 1 gives the plain week of the year, and 2 or more give two digits.
+            AppendNumber(out, WeekOfYear(f), run >= 2);
+            break;
         default:
             out.append(run, letter);
             break;
@@ -91,6 +114,8 @@
         case 'm':
         case 's':
         case 't':
+        case 'j':
+        case 'w':
             return true;
         default:
             return false;
